Glass Harbour and Paper Lanterns both stop as soon as their bridge is over. The verse tune is heard once and never comes back, so each demo sounds cut short at about 41 and 43 seconds. Let both pieces continue after the bridge with a quiet two-bar breakdown and a full reprise, in which the verse tune returns over the same chords, before the closing bar. In Glass Harbour a new chiming layer should mark the return. Keep the keys, tempos, file names and existing themes. Longer tracks and longer listings are expected.

Both synthesised pieces have the same short form: a two-bar intro, an eight-bar verse tune, a bridge and one closing bar. In Glass Harbour the lead gets theme 0x6A2 for bars 2 to 9 and theme 0x6B7 for bars 10 to 17, and bar 18 is the closing bar. The comment there even says that no tune returns. Paper Lanterns does the same with themes 0x1A7 and 0x2C3, and its closing bar is bar 14.

The composer already offers what a return needs. The contract of `WriteMelody` says that the same theme on the same harmony gives the same tune, and it names a section coming back as the purpose. These two pieces do not use that. The gap is therefore in the arrangement, and I can close it without touching the composer or the synthesiser.

The phrase "on the same harmony" is the part that needs care. In Glass Harbour the verse chords are set from bar 0, but the tune starts at bar 2. The cycle is Cmaj7, G, D, Em7, so the tune begins on D and runs D, Em7, Cmaj7, G twice. If I set the verse chords from bar 18 and started the tune at bar 18 as well, its first bar would stand on Cmaj7 instead of D, and the same theme would give different notes.

The breakdown solves this musically as well as technically. I restart the verse cycle at the breakdown, let the first two chords pass under thin drums and a held bass, and bring the tune in two bars later. The reprise is then exactly as far into the cycle as the verse is. In Glass Harbour bar 20 gets D, just as bar 2 does, and in Paper Lanterns bar 16 gets Dm7, again like bar 2.

The new layouts follow from that. Glass Harbour has its breakdown at bar 18, its reprise at bar 20 and its closing at bar 28, which makes 29 bars. Paper Lanterns has its breakdown at bar 14, its reprise at bar 16 and its closing at bar 24, which makes 25 bars. Both reprises last eight bars, which is the phrase length `WriteMelody` is documented to work in and the length of both verses.

Today the bar numbers are written out in every call for harmony, drums, bass, chords and melody, and the total is repeated where the `TScore` is built. With two more sections, that would mean many more literals that have to agree. I prefer a small `TForm` per piece that holds the bar where each section starts, plus the end. Each call then names the section it belongs to, and the score takes its length from the same place, so the harmony cannot run past the bars that exist.

I want the tune settings kept together for a similar reason. The theme alone probably does not fix the notes, because `WriteMelody` also takes the pitch range and the busyness, and a reprise with another range or density could drift from the verse. A `TTune` carries the theme, the low and high limits and the busyness, and both sections read the same one. Velocity stays outside it, so the reprise can be a little louder: 0.95 against 0.9 in Glass Harbour, and 0.9 against 0.85 in Paper Lanterns.

The harmony calls have the same shape in both pieces: verse, bridge, verse again, tonic. One helper, `SetFormHarmony`, can set them from the form, and it is the natural home for the rule that the verse cycle restarts at the breakdown. I leave the drums, bass and chords as explicit calls in each piece, because grooves and styles differ there and a shared arranger would only hide those choices.

For the breakdowns I reuse what the intros do. Glass Harbour drops to hats with a snare fill at the end and a held bass, and its arpeggio rests while the pad carries on. Paper Lanterns keeps hats and kick, and its keys and bass go back to held notes. There I add a snare fill that the intro does not have, since the breakdown has to lead into the loudest section. Both reprises then open with a crash.

The return in Glass Harbour should also be more than a copy of the verse. A `bells` part plays held chords around pitch 79 for the eight reprise bars, well above the pad at 55 and the arpeggio at 67. It needs its own patch, since patches are found by part name. I choose `ElectricPiano` with zero sustain and a long decay, so each chord rings and fades, at a gain of 0.12 so that it stays behind the lead. Paper Lanterns keeps its four parts, because its small ensemble is the point of that piece.

The order of the melody calls matters. `WriteFinalNote` picks a chord tone close to where the melody last was, so the reprise has to be written after the bridge and before the final note. In Glass Harbour that last note now stands in bar 28 instead of bar 18, and it still lasts three beats against the four of the closing chord and bass.

The playing time is easy to work out. Glass Harbour has 19 bars today, which is 76 beats at 112 BPM, or about 40.7 seconds; 29 bars are 116 beats, or about 62.1 seconds. Paper Lanterns goes from 60 beats at 84 BPM, about 42.9 seconds, to 100 beats, about 71.4 seconds. The render adds its tail of 2.5 seconds in both cases. The MP3 files and the listings grow accordingly, while `Generate` still calls the same two functions and the file names and titles stay.

One side effect is that the opening may not stay sample-identical. The composer has a single random source of its own, and if it draws from that for small variations in timing or velocity, the extra drum and bass bars shift the later draws. I accept this, because the generator remains seeded and repeatable, and the themes, keys, tempos and the chords of the old sections do not change. I still have to check whether anything compares the generated files byte for byte.

A test should pin down the structure and leave the audio aside. In the listing, the chords of bars 20 to 27 of Glass Harbour should equal those of bars 2 to 9, and likewise bars 16 to 23 and 2 to 9 in Paper Lanterns. The lead pitches of those ranges should be compared too. If the composer carries the previous melody note into a new section, the first notes could differ slightly, so that comparison is the one worth looking at first.

@@ -7,6 +7,43 @@
 #include "TSynthRenderer.h"
 
 namespace {
+
+// The form of a piece: the bar at which each section starts. A section runs up to the next one, and
+// the intro starts at bar 0. The reprise comes as many bars after the breakdown as the verse comes
+// after the start, so that both stand on the same chords.
+struct TForm {
+  int Verse;
+  int Bridge;
+  int Breakdown;  // a few thin bars that lead back
+  int Reprise;    // the verse tune again
+  int Closing;
+  int End;  // the number of bars in the piece
+};
+
+constexpr TForm kGlassHarbourForm = {2, 10, 18, 20, 28, 29};
+constexpr TForm kPaperLanternsForm = {2, 10, 14, 16, 24, 25};
+
+// What shapes the notes of a tune, kept together so that a section can bring the same tune back.
+struct TTune {
+  uint64_t Theme;
+  int Low;
+  int High;
+  double Busy;
+};
+
+// Sets the chords of a whole piece. The verse cycle starts over at the breakdown, and the closing
+// bar holds the tonic seventh chord.
+void SetFormHarmony(TComposer& composer, const TForm& form, const std::vector<TChord>& verse,
+                    const std::vector<TChord>& bridge) {
+  composer.SetHarmony(0, form.Bridge, verse);
+  composer.SetHarmony(form.Bridge, form.Breakdown, bridge);
+  composer.SetHarmony(form.Breakdown, form.Closing, verse);
+  composer.SetHarmony(form.Closing, form.End, {{0, 4}});
+}
+
+void WriteTune(TComposer& composer, TPart& part, int fromBar, int toBar, const TTune& tune, double velocity) {
+  composer.WriteMelody(part, fromBar, toBar, tune.Theme, tune.Low, tune.High, tune.Busy, velocity);
+}
 
 // The score of Glass Harbour: harmony, parts and their notes.
 void ComposeGlassHarbour(TScore& score) {
@@ -19,44 +56,60 @@
   const std::vector<TChord> verse = {{5, 4}, {2, 3}, {6, 3}, {0, 4}};
   const std::vector<TChord> bridge = {{3, 4}, {5, 4}, {2, 3}, {6, 3}};
   // Ten verse bars are two and a half turns of the cycle, so bars 8 and 9 hold Cmaj7 and G before
-  // the bridge, which cycles twice.
-  composer.SetHarmony(0, 10, verse);
-  composer.SetHarmony(10, 18, bridge);
-  composer.SetHarmony(18, 19, {{0, 4}});
+  // the bridge, which cycles twice. The verse and the reprise both run D, Em7, Cmaj7, G, twice.
+  const TForm& form = kGlassHarbourForm;
+  SetFormHarmony(composer, form, verse, bridge);
 
   TPart& drums = score.AddPart("drums", TRole::Drums);
   TPart& bass = score.AddPart("bass", TRole::Bass);
   TPart& pad = score.AddPart("pad", TRole::Chords);
   TPart& arp = score.AddPart("arp", TRole::Arp);
+  TPart& bells = score.AddPart("bells", TRole::Chords);
   TPart& lead = score.AddPart("lead", TRole::Lead);
 
-  // Two bars of hats alone come first; after that every layer plays, with a crash opening each
-  // section.
-  composer.WriteDrums(drums, 0, 2, TGroove::FourOnFloor, kLayerHats, TDrumFill::Snare, TDrumCrash::None);
-  composer.WriteDrums(drums, 2, 10, TGroove::FourOnFloor, kLayerAll, TDrumFill::Snare, TDrumCrash::AtStart);
-  composer.WriteDrums(drums, 10, 18, TGroove::FourOnFloor, kLayerAll, TDrumFill::Snare, TDrumCrash::AtStart);
-  composer.WriteDrums(drums, 18, 19, TGroove::Final, kLayerAll, TDrumFill::None, TDrumCrash::None);
-
-  composer.WriteBass(bass, 0, 2, TBassStyle::Held, 31, 0.8);
-  composer.WriteBass(bass, 2, 10, TBassStyle::Syncopated, 31, 0.95);
-  composer.WriteBass(bass, 10, 18, TBassStyle::Pulse, 31, 0.9);
-  composer.WriteBass(bass, 18, 19, TBassStyle::Final, 31, 0.9);
-
-  // Pad and arpeggio both run through bar 17, but only the pad plays the closing chord.
-  composer.WriteChords(pad, 0, 18, TChordStyle::Held, 55, 0.8);
-  composer.WriteChords(pad, 18, 19, TChordStyle::Final, 55, 0.8);
-  composer.WriteChords(arp, 0, 18, TChordStyle::Arpeggio, 67, 0.75);
-
-  // Each section has its own theme, so no tune returns. The bridge sits higher, at 74-88.
-  composer.WriteMelody(lead, 2, 10, 0x6A2, 71, 86, 0.6, 0.9);
-  composer.WriteMelody(lead, 10, 18, 0x6B7, 74, 88, 0.55, 0.9);
+  // The intro and the breakdown have hats alone. The verse, the bridge and the reprise have every
+  // layer and open with a crash.
+  composer.WriteDrums(drums, 0, form.Verse, TGroove::FourOnFloor, kLayerHats, TDrumFill::Snare, TDrumCrash::None);
+  composer.WriteDrums(drums, form.Verse, form.Bridge, TGroove::FourOnFloor, kLayerAll, TDrumFill::Snare,
+                      TDrumCrash::AtStart);
+  composer.WriteDrums(drums, form.Bridge, form.Breakdown, TGroove::FourOnFloor, kLayerAll, TDrumFill::Snare,
+                      TDrumCrash::AtStart);
+  composer.WriteDrums(drums, form.Breakdown, form.Reprise, TGroove::FourOnFloor, kLayerHats, TDrumFill::Snare,
+                      TDrumCrash::None);
+  composer.WriteDrums(drums, form.Reprise, form.Closing, TGroove::FourOnFloor, kLayerAll, TDrumFill::Snare,
+                      TDrumCrash::AtStart);
+  composer.WriteDrums(drums, form.Closing, form.End, TGroove::Final, kLayerAll, TDrumFill::None, TDrumCrash::None);
+
+  composer.WriteBass(bass, 0, form.Verse, TBassStyle::Held, 31, 0.8);
+  composer.WriteBass(bass, form.Verse, form.Bridge, TBassStyle::Syncopated, 31, 0.95);
+  composer.WriteBass(bass, form.Bridge, form.Breakdown, TBassStyle::Pulse, 31, 0.9);
+  composer.WriteBass(bass, form.Breakdown, form.Reprise, TBassStyle::Held, 31, 0.8);
+  composer.WriteBass(bass, form.Reprise, form.Closing, TBassStyle::Syncopated, 31, 0.95);
+  composer.WriteBass(bass, form.Closing, form.End, TBassStyle::Final, 31, 0.9);
+
+  // The pad never rests, and it alone plays the closing chord. The arpeggio is silent in the
+  // breakdown and comes back with the reprise, where the bells join in above it.
+  composer.WriteChords(pad, 0, form.Closing, TChordStyle::Held, 55, 0.8);
+  composer.WriteChords(pad, form.Closing, form.End, TChordStyle::Final, 55, 0.8);
+  composer.WriteChords(arp, 0, form.Breakdown, TChordStyle::Arpeggio, 67, 0.75);
+  composer.WriteChords(arp, form.Reprise, form.Closing, TChordStyle::Arpeggio, 67, 0.75);
+  composer.WriteChords(bells, form.Reprise, form.Closing, TChordStyle::Held, 79, 0.6);
+
+  // The bridge has its own theme and sits higher, at 74-88. The reprise brings the verse tune back,
+  // a little louder.
+  const TTune verseTune = {0x6A2, 71, 86, 0.6};
+  const TTune bridgeTune = {0x6B7, 74, 88, 0.55};
+  WriteTune(composer, lead, form.Verse, form.Bridge, verseTune, 0.9);
+  WriteTune(composer, lead, form.Bridge, form.Breakdown, bridgeTune, 0.9);
+  WriteTune(composer, lead, form.Reprise, form.Closing, verseTune, 0.95);
   // The lead's last note is held three beats against the four of the closing chord and bass.
-  composer.WriteFinalNote(lead, 18, 3.0, 0.8);
+  composer.WriteFinalNote(lead, form.Closing, 3.0, 0.8);
 }
 
 // The sounds of Glass Harbour: a patch for each part, the drums, the echo and the room.
 void VoiceGlassHarbour(TSynthRenderer& synth) {
-  // Patches are set under the part names that ComposeGlassHarbour gives: bass, pad, arp and lead.
+  // Patches are set under the part names that ComposeGlassHarbour gives: bass, pad, arp, bells and
+  // lead.
   // The drums get no patch, only SetDrumGain.
   TPatch subBass;
   subBass.Wave = TWave::Saw;
@@ -100,6 +153,21 @@
   pluck.ReverbSend = 0.25;
   pluck.Duck = 0.4;
   synth.SetPatch("arp", pluck);
+  // No sustain and a long decay, so each held chord rings and fades.
+  TPatch chime;
+  chime.Wave = TWave::ElectricPiano;
+  chime.Attack = 0.002;
+  chime.Decay = 1.2;
+  chime.Sustain = 0.0;
+  chime.Release = 0.4;
+  chime.Cutoff = 5000;
+  chime.KeyTrack = 0.3;
+  chime.Gain = 0.12;
+  chime.Pan = -0.3;
+  chime.DelaySend = 0.2;
+  chime.ReverbSend = 0.5;
+  chime.Duck = 0.3;
+  synth.SetPatch("bells", chime);
   TPatch singer;
   singer.Wave = TWave::Saw;
   singer.Attack = 0.02;
@@ -137,33 +205,49 @@
   // The bridge is Am7, Dm7, G7, Cmaj7; G7 comes from degrees 4, 6, 8 and 10, that is G, B, D and
   // F.
   const std::vector<TChord> bridge = {{5, 4}, {1, 4}, {4, 4}, {0, 4}};
-  composer.SetHarmony(0, 10, verse);
-  // The ten verse bars end halfway through the cycle, on Fmaj7 and Em7.
-  composer.SetHarmony(10, 14, bridge);
-  composer.SetHarmony(14, 15, {{0, 4}});
+  // The ten verse bars end halfway through the cycle, on Fmaj7 and Em7. The verse and the reprise
+  // both run Dm7, Cmaj7, Fmaj7, Em7, twice.
+  const TForm& form = kPaperLanternsForm;
+  SetFormHarmony(composer, form, verse, bridge);
 
   TPart& drums = score.AddPart("drums", TRole::Drums);
   TPart& bass = score.AddPart("bass", TRole::Bass);
   TPart& keys = score.AddPart("keys", TRole::Chords);
   TPart& lead = score.AddPart("lead", TRole::Lead);
 
-  // Every bar uses the LaidBack groove. The two-bar intro leaves out the snare and the fill.
-  composer.WriteDrums(drums, 0, 2, TGroove::LaidBack, kLayerHats | kLayerKick, TDrumFill::None, TDrumCrash::None);
-  composer.WriteDrums(drums, 2, 10, TGroove::LaidBack, kLayerAll, TDrumFill::Snare, TDrumCrash::None);
-  composer.WriteDrums(drums, 10, 14, TGroove::LaidBack, kLayerAll, TDrumFill::Snare, TDrumCrash::AtStart);
-  composer.WriteDrums(drums, 14, 15, TGroove::Final, kLayerAll, TDrumFill::None, TDrumCrash::None);
-
-  composer.WriteBass(bass, 0, 2, TBassStyle::Held, 36, 0.85);
-  composer.WriteBass(bass, 2, 14, TBassStyle::Walking, 36, 0.9);
-  composer.WriteBass(bass, 14, 15, TBassStyle::Final, 36, 0.9);
-
-  composer.WriteChords(keys, 0, 2, TChordStyle::Held, 62, 0.7);
-  composer.WriteChords(keys, 2, 14, TChordStyle::Pushed, 62, 0.75);
-  composer.WriteChords(keys, 14, 15, TChordStyle::Final, 62, 0.75);
-
-  composer.WriteMelody(lead, 2, 10, 0x1A7, 67, 84, 0.4, 0.85);
-  composer.WriteMelody(lead, 10, 14, 0x2C3, 69, 86, 0.45, 0.85);
-  composer.WriteFinalNote(lead, 14, 3.0, 0.75);
+  // Every bar before the closing one uses the LaidBack groove. The intro and the breakdown leave out
+  // the snare layer, but the breakdown ends in a fill that leads into the reprise.
+  composer.WriteDrums(drums, 0, form.Verse, TGroove::LaidBack, kLayerHats | kLayerKick, TDrumFill::None,
+                      TDrumCrash::None);
+  composer.WriteDrums(drums, form.Verse, form.Bridge, TGroove::LaidBack, kLayerAll, TDrumFill::Snare,
+                      TDrumCrash::None);
+  composer.WriteDrums(drums, form.Bridge, form.Breakdown, TGroove::LaidBack, kLayerAll, TDrumFill::Snare,
+                      TDrumCrash::AtStart);
+  composer.WriteDrums(drums, form.Breakdown, form.Reprise, TGroove::LaidBack, kLayerHats | kLayerKick,
+                      TDrumFill::Snare, TDrumCrash::None);
+  composer.WriteDrums(drums, form.Reprise, form.Closing, TGroove::LaidBack, kLayerAll, TDrumFill::Snare,
+                      TDrumCrash::AtStart);
+  composer.WriteDrums(drums, form.Closing, form.End, TGroove::Final, kLayerAll, TDrumFill::None, TDrumCrash::None);
+
+  composer.WriteBass(bass, 0, form.Verse, TBassStyle::Held, 36, 0.85);
+  composer.WriteBass(bass, form.Verse, form.Breakdown, TBassStyle::Walking, 36, 0.9);
+  composer.WriteBass(bass, form.Breakdown, form.Reprise, TBassStyle::Held, 36, 0.85);
+  composer.WriteBass(bass, form.Reprise, form.Closing, TBassStyle::Walking, 36, 0.9);
+  composer.WriteBass(bass, form.Closing, form.End, TBassStyle::Final, 36, 0.9);
+
+  composer.WriteChords(keys, 0, form.Verse, TChordStyle::Held, 62, 0.7);
+  composer.WriteChords(keys, form.Verse, form.Breakdown, TChordStyle::Pushed, 62, 0.75);
+  composer.WriteChords(keys, form.Breakdown, form.Reprise, TChordStyle::Held, 62, 0.7);
+  composer.WriteChords(keys, form.Reprise, form.Closing, TChordStyle::Pushed, 62, 0.75);
+  composer.WriteChords(keys, form.Closing, form.End, TChordStyle::Final, 62, 0.75);
+
+  // The reprise brings the verse tune back, a little louder.
+  const TTune verseTune = {0x1A7, 67, 84, 0.4};
+  const TTune bridgeTune = {0x2C3, 69, 86, 0.45};
+  WriteTune(composer, lead, form.Verse, form.Bridge, verseTune, 0.85);
+  WriteTune(composer, lead, form.Bridge, form.Breakdown, bridgeTune, 0.85);
+  WriteTune(composer, lead, form.Reprise, form.Closing, verseTune, 0.9);
+  composer.WriteFinalNote(lead, form.Closing, 3.0, 0.75);
 }
 
 // The sounds of Paper Lanterns: a patch for each part, the drums, the echo and the room.
@@ -221,10 +305,11 @@
 }  // namespace
 
 // An airy electronic piece in E minor at 112 BPM: super-saw pads ducking under the kick, a plucked
-// arpeggio in echoes, a sub bass and a lead with vibrato.
+// arpeggio in echoes, a sub bass and a lead with vibrato. The verse tune returns after the bridge, with
+// bells above it.
 bool TDemoCollection::GlassHarbour() {
-  // E3 (MIDI 52) in Aeolian at 112 BPM, with 19 bars ending on the closing bar 18.
-  TScore score("Glass Harbour", 112, 19, TKey(52, kAeolian));
+  // E3 (MIDI 52) in Aeolian at 112 BPM, with 29 bars ending on the closing bar 28.
+  TScore score("Glass Harbour", 112, kGlassHarbourForm.End, TKey(52, kAeolian));
   ComposeGlassHarbour(score);
   // RenderMp3 tells the encoder the samples are at 44100 Hz, so this rate has to stay 44100.
   TSynthRenderer synth(44100, 0x61A56);
@@ -233,10 +318,10 @@
 }
 
 // A slow, swung piece in C major at 84 BPM: electric piano, walking bass, brushed-sounding drums and a
-// soft lead.
+// soft lead, whose verse tune returns after the bridge.
 bool TDemoCollection::PaperLanterns() {
-  // C4 (MIDI 60) in Ionian at 84 BPM, with 15 bars ending on the closing bar 14.
-  TScore score("Paper Lanterns", 84, 15, TKey(60, kIonian));
+  // C4 (MIDI 60) in Ionian at 84 BPM, with 25 bars ending on the closing bar 24.
+  TScore score("Paper Lanterns", 84, kPaperLanternsForm.End, TKey(60, kIonian));
   ComposePaperLanterns(score);
   TSynthRenderer synth(44100, 0x9A9E5);
   VoicePaperLanterns(synth);
